With the cheat_room option on, a player still learns little about the dungeon level that has just been made. Please have a new dungeon level tell that player how many rooms it was built with, broken down by type, and how many down and up staircases it has. Stair, rubble, trap, gold and object placement also gives up silently when no suitable floor is left, so a thin level looks the same as an unlucky one. With cheat_room on, say what is missing and how many. With the option off, levels and messages must stay as they are.

Two things about a finished level are hard to find out today. The first is what it was built from: the generator picks among eight room types in room_profile, but cave_level_gen ends with its last alloc_things call and says nothing about the outcome. The second is whether the placement steps did what they were asked. Both matter to someone who turns on cheat_room, because that player wants to understand the level and not only walk through it.

The silent shortfalls are plain in the code. In alloc_stairs, once the demanded number of walls has come down to 0 and the search still finds no grid, the function returns, and the remaining stairs are dropped. In alloc_things, a search that exceeds GRID_SEARCH_TRIES also returns, and the rest of the count is dropped. GRID_SEARCH_TRIES is 100000, so this is rare, but when it happens neither function leaves a trace, and both return void, so a caller cannot tell either.

Giving up is the right behaviour, so I keep it. Searching for ever would hang the game, and a fatal error would be far too harsh for a missing piece of rubble. What is missing is only the word to the player. Both functions know the number at the moment they return: count - i stairs or count - k things have not been placed, because the loop index equals the number already done.

Changing the return types to report the shortfall would be the other obvious way. However, generate.h declares alloc_stairs and alloc_things as void, and that header is not part of this work. A message at the point of giving up needs no new interface, and it also covers any other caller of the two functions. The wording and the option test go into one small helper, report_shortfall, so the two places cannot drift apart.

For the rooms, I do not need a new tally inside room_build. The workspace already keeps a room_entry with a type for each recorded room, and room_count says how many there are. Counting those entries at the end gives the breakdown without touching the building steps. The list holds CENTRE_MAX entries, which is 100, and a level probably never tries to build that many rooms; that bound is worth checking, since a room beyond it would be absent from the summary.

The room names belong in room_profile. The table is indexed by room type, and its rows must already follow the ROOM_ constants, so a name in each row stays next to the builder it describes. A separate array of names would be a second list to keep in the same order. Row 0 gets nullptr as its name, just as it has nullptr as its builder. The summary starts at type 1, so it does not read that row.

Staircases are better counted on the finished map than in alloc_stairs. The workspace header offers place_random_stairs to the room builders, so a vault or an inner room can probably bring stairs of its own, and the player cares about the total. A scan of 66 by 198 grids for TERRAIN_DOWN_STAIR and TERRAIN_UP_STAIR is cheap, and it runs only with the option on. It comes after the last alloc_things call, when the terrain should have settled.

The strongest constraint is that levels must not change. The generator draws from one shared random sequence, so a single extra rand_int would alter every level that follows. The summary and the shortfall message draw no random numbers and write no grid. Both helpers test cheat_room first, so with the option off the placement functions return exactly where they return now, and the player sees no new text.

As an example, take a level with nine recorded rooms: six of ROOM_SIMPLE, two of ROOM_OVERLAP and one ROOM_NEST, with four stairs down and two up on the map. At present cave_level_gen finishes after placing the gold and gives no summary. With cheat_room on, the new code prints "部屋 9: 単純 6 重複 2 巣 1" and then "下り階段 4 上り階段 2". Types that were not built are left out, which keeps the first line short.

For a shortfall, suppose alloc_stairs is called with a count of 4 and the floor runs out after two stairs. When walls reaches 0 and the search fails again, i is 2 and the function returns without a word. Under the new lines it first prints "階段を2個置けませんでした。" and then returns at the same point. If alloc_things fails on the first of three traps, k is 0 and the message is "罠を3個置けませんでした。". A count of zero or less does not enter the loop, so it cannot cause a message.

Two limits deserve to be clear. The room figures say what was built, and an area of destruction may have flattened some of those rooms afterwards, so I note that in a comment. Also, generate_level_entry rebuilds a level until it passes its checks, so a rejected attempt will probably announce itself too. Holding the text back until a level is accepted would need a change in that caller, and for a cheat option the extra lines are acceptable.

A test should fix the random seed, generate the same level with cheat_room off and on, and compare the terrain grids, which have to be identical. With the option on, the message log should hold the two summary lines, and their figures should match gen_work.rooms and a count of the stairs on the map. A further case can fill the map with granite, leave two floor grids and ask alloc_stairs for four stairs with walls at 0: at most two are placed, since each search makes only 3001 random tries, and the message should name the rest of the four as missing. The same call with the option off should log no message.

@@ -34,20 +34,21 @@
     int dy1, dy2, dx1, dx2;  // blocks taken, relative to the chosen block
     int least_depth;
     void (*build)(int yc, int xc);
+    const char *name;  // in the summary for the cheating player
 };
 
 // Indexed by room type, so the rows must follow the ROOM_ constants; row 0 is a blank without a
 // builder. The last row spans -1 to 2 and -2 to 3, which is 4 by 6 blocks.
 constexpr room_profile_entry room_profile[ROOM_TYPES + 1] = {
-    {0, 0, 0, 0, 0, nullptr},
-    {0, 0, -1, 1, 1, build_simple_room},
-    {0, 0, -1, 1, 1, build_overlapping_rooms},
-    {0, 0, -1, 1, 3, build_cross_room},
-    {0, 0, -1, 1, 3, build_inner_room},
-    {0, 0, -1, 1, 5, build_monster_nest},
-    {0, 0, -1, 1, 5, build_monster_pit},
-    {0, 1, -1, 1, 5, build_lesser_vault},
-    {-1, 2, -2, 3, 10, build_greater_vault},
+    {0, 0, 0, 0, 0, nullptr, nullptr},
+    {0, 0, -1, 1, 1, build_simple_room, "単純"},
+    {0, 0, -1, 1, 1, build_overlapping_rooms, "重複"},
+    {0, 0, -1, 1, 3, build_cross_room, "十字"},
+    {0, 0, -1, 1, 3, build_inner_room, "内室"},
+    {0, 0, -1, 1, 5, build_monster_nest, "巣"},
+    {0, 0, -1, 1, 5, build_monster_pit, "穴"},
+    {0, 1, -1, 1, 5, build_lesser_vault, "小宝庫"},
+    {-1, 2, -2, 3, 10, build_greater_vault, "大宝庫"},
 };
 static_assert(std::size(room_profile) == ROOM_TYPES + 1);
 
@@ -87,6 +88,49 @@
         } while (!grid_empty_floor(y, x));
         place_monster_aux(y, x, i, true, true);
     }
+}
+
+// What alloc_things places, in the words of the shortfall message.
+const char *alloc_name(int what) {
+    switch (what) {
+    case ALLOC_RUBBLE: return "瓦礫";
+    case ALLOC_TRAP: return "罠";
+    case ALLOC_GOLD: return "財宝";
+    default: return "アイテム";
+    }
+}
+
+// Tells the cheating player that a search gave up with some of its things still to place.
+void report_shortfall(const char *name, int missing) {
+    if (!op_ptr->opt[OPT_cheat_room]) return;
+    msg_print_fmt("%sを%d個置けませんでした。", name, missing);
+}
+
+// Tells the cheating player what the level was built from. It draws no random number, so the
+// option never changes a level.
+void report_level_layout() {
+    if (!op_ptr->opt[OPT_cheat_room]) return;
+    // Rooms are counted as built, even when destruction has flattened them since.
+    int built[ROOM_TYPES + 1] = {};
+    for (int i = 0; i < gen_work.room_count; ++i) ++built[gen_work.rooms[i].type];
+    char line[160];
+    size_t end = 0;
+    format_append(line, sizeof(line), &end, "部屋 %d:", gen_work.room_count);
+    for (int type = 1; type <= ROOM_TYPES; ++type) {
+        if (built[type] == 0) continue;
+        format_append(line, sizeof(line), &end, " %s %d", room_profile[type].name, built[type]);
+    }
+    msg_print(line);
+
+    // The map is scanned because rooms may bring stairs of their own.
+    int down = 0, up = 0;
+    for (int y = 0; y < DUNGEON_ROWS; ++y) {
+        for (int x = 0; x < DUNGEON_COLS; ++x) {
+            down += grid_terrain[y][x] == TERRAIN_DOWN_STAIR;
+            up += grid_terrain[y][x] == TERRAIN_UP_STAIR;
+        }
+    }
+    msg_print_fmt("下り階段 %d 上り階段 %d", down, up);
 }
 
 }  // namespace
@@ -209,7 +253,10 @@
                 placed = true;
             }
             if (placed) break;
-            if (walls == 0) return;  // no empty floor left: give up rather than search for ever
+            if (walls == 0) {  // no empty floor left: give up rather than search for ever
+                report_shortfall("階段", count - i);
+                return;
+            }
             // After 3001 misses the demand drops by one wall, and it stays lowered for the
             // remaining stairs of this call.
             --walls;
@@ -222,7 +269,10 @@
     for (int k = 0; k < count; ++k) {
         int y, x, tries = 0;
         do {
-            if (++tries > GRID_SEARCH_TRIES) return;  // no such grid is left
+            if (++tries > GRID_SEARCH_TRIES) {  // no such grid is left
+                report_shortfall(alloc_name(what), count - k);
+                return;
+            }
             y = rand_int(DUNGEON_ROWS);
             x = rand_int(DUNGEON_COLS);
         } while (!grid_empty_floor(y, x) || !is_room_floor_choice(y, x, where));
@@ -337,4 +387,6 @@
     alloc_things(ALLOC_ROOM, ALLOC_OBJECT, Rand_normal(9, 3));
     alloc_things(ALLOC_BOTH, ALLOC_OBJECT, Rand_normal(3, 3));
     alloc_things(ALLOC_BOTH, ALLOC_GOLD, Rand_normal(3, 3));
-}
+
+    report_level_layout();
+}
